When a chunk fails on a stray carriage return, or on any other exception from reading its lines except a row fault, it loses the decimal mark that its earlier rows had already decided. `MarkAfter()` then still reports the mark known before the read, although for a faulty row it reports the decided one. Whoever joins the chunks therefore cannot tell that an earlier row of the failed chunk conflicts with the mark of the text before it, and may report the wrong fault. `MarkAfter()` should report the decided mark in these cases too, with error texts and successful results unchanged.

`ReadRows` starts its `CsvRowParser` from `markGiven_`. When that mark is undecided, the parser settles it at the first value that has a point or a comma. The result is useful only once it is copied into `markAfter_`, and the present code copies it in two places: in the handler for `CsvRowFault`, and after the loop has taken the last line. Any other way out of the loop skips both copies.

The stray carriage return check is the clearest such exit. It throws `CsvError` directly from the loop body, before the line reaches the parser, so neither assignment runs. `CsvLineCursor::Next` is also declared to throw `CsvError` for an overlong line, and a `push_back` can throw `std::bad_alloc`. In all of these cases the rows already parsed may have decided the mark, yet `markAfter_` keeps its earlier value. The comment in the `CsvRowFault` handler says that the mark decided before the faulty row stays with the error, so the intent is already there, but it is carried out for one kind of fault only.

This matters because chunks can be processed out of order with the mark undecided. The contract of `CsvChunk` is that the writer joining them checks whether the mark a chunk decided agrees with the one decided before it. If a failed chunk claims to be undecided, the writer has no sign of a conflict in a row above the reported fault. It could then show the carriage return error although reading in order would have refused an earlier value first. How the pipeline orders these checks still has to be confirmed, but `MarkAfter()` should be right whatever it does.

Take a chunk given `kUndecided`, with semicolons between two columns and the text "1.5;2\n3\r;4\n", starting at line 1. The first row decides `kPoint`. On the second line the carriage return is at offset 1, so the error names line 2, column 2. Under the present lines `markAfter_` is still `kUndecided` at that point; under the new ones it becomes `kPoint` while the same error propagates. If the second line is "abc;4" instead, the exception is a `CsvRowFault`, and `markAfter_` is `kPoint` both before and after the change.

The smallest remedy is a third assignment just before the carriage return throw. I decide against it because it leaves the cursor's exception and allocation failures uncovered, and the next throw added to the loop would need the same reminder. Copying the mark after each successful `Parse` would cover most exits, but it repeats the work for every row and still needs separate handling when a row decides the mark and then fails. A `catch (...)` around the whole loop would work, at the price of another nesting level and a second copy for the normal exit.

I prefer a small scope object in an unnamed namespace, which refers to the parser and to `markAfter_` and copies the mark in its destructor. Both existing assignments then become redundant, so the rule is stated once. The object has to be declared after the parser, because locals are destroyed in reverse order and its destructor still reads `Decimal()`. That call only returns a stored enum value, so it is safe during stack unwinding. I delete the copy operations, since a second object would have no purpose.

The behaviour for a row fault stays the same, including a mark decided by an earlier value of the faulty row itself: the handler throws `CsvError`, and unwinding then copies the parser's current mark. A mark that was already decided when the chunk was given is also unaffected, because the parser starts from it and refuses the other one. If the carriage return comes before any value with a mark, the parser is still undecided, and `MarkAfter()` correctly says so.

A test should process the example chunk with `kUndecided` and check that `Error()` holds the line 2, column 2 error and that `MarkAfter()` is `kPoint`. A variant with "1,5;2" as its first row should give `kComma`, and one with only whole numbers before the carriage return should stay `kUndecided`. The row fault case and a chunk read to its end are worth pinning down beside these, since both now rely on the destructor.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace Velogram {
+
+namespace {
+
+// Stores the decimal mark of a parser when its scope ends, by return or by exception. The mark
+// that the rows before a fault decided must reach the chunk whatever the fault is: the writer
+// that joins the chunks compares it with the mark decided before the chunk.
+class MarkKeeper {
+public:
+    // [in] parser: outlives the keeper. [out] mark: set when the keeper is destroyed.
+    MarkKeeper(const CsvRowParser& parser, DecimalMark& mark) : parser_(parser), mark_(mark) {}
+    ~MarkKeeper() { mark_ = parser_.Decimal(); }
+
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+private:
+    const CsvRowParser& parser_;
+    DecimalMark& mark_;
+};
+
+}  // namespace
 
 void CsvChunk::Assign(const CsvRun& run, DecimalMark mark, char decimal)
 {
@@ -72,8 +93,11 @@
     endsInBlock_ = false;
     row_.resize(format.columns.size());
     // The parser starts from markGiven_; when that is undecided, the parser decides the mark at
-    // the first value that has one, and Decimal() reads it back.
+    // the first value that has one, and keepMark copies it to markAfter_ however this function
+    // is left from here on.
     CsvRowParser parser(format.columns, CsvDialect{format.delimiter, markGiven_});
+    // Declared after the parser, so that it is destroyed first and can still read the mark.
+    const MarkKeeper keepMark(parser, markAfter_);
     // Only a text whose lines end with LF can hold a stray CR; most chunks have no CR at all.
     const bool mayHoldCr = run_.ends == CsvLineEnds::kLf && text_.find('\r') != std::string::npos;
     CsvLineCursor lines(run_, format.source);
@@ -82,7 +106,8 @@
     while (lines.Next(&line)) {
         if (mayHoldCr) {
             // The cursor has already removed a CR just before the LF, so any CR found here is
-            // inside the line; cr + 1 makes the column count from 1.
+            // inside the line; cr + 1 makes the column count from 1. The line is refused before
+            // it is parsed, so the mark kept with the error is that of the rows before it.
             const size_t cr = StrayCarriageReturn(line, run_.ends);
             if (cr != std::string_view::npos)
                 throw CsvError(CsvErrorText(format.source, lines.Line(), cr + 1, StrayCarriageReturnText(format.lineEnd)));
@@ -103,8 +128,6 @@
         try {
             parser.Parse(line, row_.data());
         } catch (const CsvRowFault& fault) {
-            // The mark the values before the faulty row decided stays with the error.
-            markAfter_ = parser.Decimal();
             throw CsvError(CsvErrorText(format.source, lines.Line(), fault.column, fault.what));
         }
         raw_.push_back(row_[format.sourceColumn]);
@@ -113,7 +136,6 @@
         begins_.push_back(uint32_t(line.data() - text_.data()));
         ends_.push_back(uint32_t(line.data() + line.size() - text_.data()));
     }
-    markAfter_ = parser.Decimal();
 }
 
 void CsvChunk::Produce(std::span<ColumnProducer* const> producers)
